The prefix table tests repeat their setup. The wide config is spelled out in almost every test, the same wide table is built twice, and the same sub-trie is created three times with a row of bare numbers that only one place explains. The two id checks are also written out for both the config and the table. A reader has to compare argument lists to learn whether two objects are meant to be alike. State each of these common pieces once, with its meaning beside it, and keep every test name, check and expected value as it is.

The tests here need very few kinds of object: a wide config, a wide table around it, and a sparse sub-trie for row 5. Only the config has a helper today, and that helper still asks for the type on each call. As a result `config(prefixTableWide256b)` or its form with a depth appears ten times, and the table and sub-trie factories are called with full argument lists wherever they are needed.

The sub-trie is the worst case. `subTrieFactory(5, {}, 40, 0, modeSparse, table)` occurs three times, and its arguments are explained in a comment in `aRowThatIsAbsentIsFree` alone. In `holdsSubTriesByIdentity` the whole point is that `a` and `twin` are built alike and still count as two members. Today a reader must compare two argument lists by eye to see that they are alike, and a later change to one of them would weaken the test without failing it.

I want small free functions beside `config`, because that is the pattern the tests already follow. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The `PrefixTable` suite also contains `printsItsConfigurationBehindItsId`, which wants a table with another id. A fixture would therefore force that test to change too, or build a table that it does not use.

For the config I add `wideConfig`, which takes only a depth and forwards to `config`. I considered giving the `type` parameter of `config` a default instead. That would shorten the calls without a depth, but the three printing checks pass a depth as the second argument and would still have to name the type. With `wideConfig` the depth is the only thing that stands out in those three checks, and the depth is what they are about. Both functions need the same default depth, so I name 4096 once as `kUsualDepth`.

The expectations keep their literal numbers. `keepsItsShape` still compares `depth()` with `4096U`, and the printing test still expects the text `"3,0,4096,35"`. If the expected side used the constant as well, a wrong constant would change both sides together and the checks would say less.

Two examples show that the inputs do not move. Today `config(prefixTableWide256b, 65536 + 16)` builds a config with id 3, type 1, depth 65552 and tread 35, and the test expects `"3,1,16,35"`. `wideConfig(65536 + 16)` passes the same type and depth to `config`, so the same object is built and the same text is expected. Likewise, `prefixTableFactory(7, config(prefixTableWide256b))` becomes `wideTable(7)`, which hands the factory id 7 and a config with id 3 and depth 4096, and the expected text stays `"7, tcfg 3,1,4096,35"`.

`wideTable` takes the table's id with a default of 3, the id that the other two tests use. The parameter matters because the printing test must tell the table's id from the config's id. With a fixed id of 3 in both places, that test could no longer show which of the two comes first. `PrefixTableId` converts implicitly from a number, so both the default argument and the call with 7 read as plainly as the factory calls do now.

The sub-trie helper takes the table from the test instead of making its own. A `SubTrie` holds its table as a raw, uncounted pointer, so a table created inside the helper would end when the helper returns, and the sub-trie would be left with a dangling pointer. With the table as a parameter, the local variable in the test keeps it alive exactly as it does now. The helper only creates the sub-trie: `aRowThatIsAbsentIsFree` still calls `subTrieIs(5, subTrie)` itself, and since the test repeats the 5 there, I put the row into the name, `subTrieForRow5`.

Each call of that helper has to return a new object, because the set test depends on it. It calls the factory every time and stores nothing, so `a` and `twin` remain two objects. The check that `twin` is not a member after `a` is added, and the final count of `2U`, would both fail if the helper ever began to share one. I say so in its comment, and I reword the comment at `twin` so that it speaks of the same call instead of the same arguments.

The pair of checks on `tableId()` and `fwkKey()` is identical for the config and for the table, so it becomes a template over `Vellor::Ptr`. The price is that gtest reports a failure at the line in the helper and not at the line in the test. I accept that because each of the two tests calls it once, so the name of the failing test already tells which object is wrong. I leave the other checks in place, since they differ between the tests and a shared function would only hide them.

No new cases are needed, because this is a matter of how the tests are written and not of what they cover. What has to hold is that the suite keeps the same tests, the same number of evaluated checks and the same expected values. The `static_assert` on the type of `entrySize()` also goes through `wideConfig`. It stays valid because the call stands inside `decltype` and is never evaluated, and `wideConfig` returns the same pointer type as `config`.

@@ -15,25 +15,49 @@
 namespace Quarle::Tarnlet {
 namespace {
 
+// Rows of a config whose test does not ask for another depth.
+constexpr U32 kUsualDepth = 4096;
+
 // Every config in this file has id 3 and tread 35; only type and depth vary.
-PrefixTableConfig::Ptr config(PrefixTableType type, U32 depth = 4096) {
+PrefixTableConfig::Ptr config(PrefixTableType type, U32 depth = kUsualDepth) {
   return new PrefixTableConfig(3, type, depth, 35);
 }
 
+PrefixTableConfig::Ptr wideConfig(U32 depth = kUsualDepth) {
+  return config(prefixTableWide256b, depth);
+}
+
+// A table without rows in use. Its config has id 3 whatever the table's own id is.
+PrefixTable::Ptr wideTable(PrefixTableId tableId = 3) {
+  return prefixTableFactory(tableId, wideConfig());
+}
+
+// A new object at each call, always with the same values: row 5, an all-zero branch, branch length
+// 40, stride 0, sparse mode. It names `table` as its table but is not put into it.
+SubTrie::Ptr subTrieForRow5(const PrefixTable::Ptr& table) {
+  return subTrieFactory(5, {}, 40, 0, modeSparse, table);
+}
+
+// Configs and tables both give their id under two names.
+template <class Object>
+void expectTableId(const Vellor::Ptr<Object>& object, PrefixTableId tableId) {
+  EXPECT_EQ(object->tableId(), tableId);
+  EXPECT_EQ(object->fwkKey(), tableId);
+}
+
 TEST(PrefixTableConfig, keepsItsShape) {
-  const PrefixTableConfig::Ptr shape = config(prefixTableWide256b);
-  EXPECT_EQ(shape->tableId(), PrefixTableId(3));
-  EXPECT_EQ(shape->fwkKey(), PrefixTableId(3));
+  const PrefixTableConfig::Ptr shape = wideConfig();
+  expectTableId(shape, 3);
   EXPECT_EQ(shape->tableType(), prefixTableWide256b);
   EXPECT_EQ(shape->depth(), 4096U);
   EXPECT_EQ(shape->tread(), 35U);
 }
 
 TEST(PrefixTableConfig, aRowHas88Or216UsableBits) {
-  static_assert(std::is_same_v<decltype(config(prefixTableWide256b)->entrySize()), U8>);
+  static_assert(std::is_same_v<decltype(wideConfig()->entrySize()), U8>);
   // Usable bits per row: 88 in a narrow table and 216 in a wide one, returned as a U8.
   EXPECT_EQ(config(prefixTableNarrow128b)->entrySize(), 88U);
-  EXPECT_EQ(config(prefixTableWide256b)->entrySize(), 216U);
+  EXPECT_EQ(wideConfig()->entrySize(), 216U);
 }
 
 TEST(PrefixTableConfigDeathTest, anotherTypeIsFatal) {
@@ -46,7 +70,7 @@
   try {
     // The base class throws NoImplementationException instead of returning a hash; FAIL catches
     // the case where it returns.
-    config(prefixTableWide256b)->hashFunc(nullptr);
+    wideConfig()->hashFunc(nullptr);
     FAIL() << "nothing was raised";
   } catch (const Vellor::NoImplementationException& exception) {
     EXPECT_EQ(exception.message(), "hashFunc must be implemented in the derived class");
@@ -57,25 +81,23 @@
   // Printed as id, type as a number (0 narrow, 1 wide), depth and tread. Only depth's low 16 bits
   // print: 65536 gives 0 and 65552 gives 16.
   EXPECT_EQ(config(prefixTableNarrow128b)->str(), "3,0,4096,35");
-  EXPECT_EQ(config(prefixTableWide256b, 65535)->str(), "3,1,65535,35");
-  EXPECT_EQ(config(prefixTableWide256b, 65536)->str(), "3,1,0,35");
-  EXPECT_EQ(config(prefixTableWide256b, 65536 + 16)->str(), "3,1,16,35");
+  EXPECT_EQ(wideConfig(65535)->str(), "3,1,65535,35");
+  EXPECT_EQ(wideConfig(65536)->str(), "3,1,0,35");
+  EXPECT_EQ(wideConfig(65536 + 16)->str(), "3,1,16,35");
 }
 
 TEST(PrefixTable, printsItsConfigurationBehindItsId) {
   // The table's own id 7 comes first, then the config, which keeps its id 3, after "tcfg".
-  EXPECT_EQ(prefixTableFactory(7, config(prefixTableWide256b))->str(), "7, tcfg 3,1,4096,35");
+  EXPECT_EQ(wideTable(7)->str(), "7, tcfg 3,1,4096,35");
 }
 
 TEST(PrefixTable, aRowThatIsAbsentIsFree) {
-  const PrefixTable::Ptr table = prefixTableFactory(3, config(prefixTableWide256b));
-  EXPECT_EQ(table->tableId(), PrefixTableId(3));
-  EXPECT_EQ(table->fwkKey(), PrefixTableId(3));
+  const PrefixTable::Ptr table = wideTable();
+  expectTableId(table, 3);
   EXPECT_EQ(table->tableConfig()->depth(), 4096U);
   EXPECT_EQ(table->subTries(), 0U);
   EXPECT_EQ(table->subTrie(5), nullptr);
-  // Row 5, an all-zero branch, branch length 40, stride 0, sparse mode, in this table.
-  const SubTrie::Ptr subTrie = subTrieFactory(5, {}, 40, 0, modeSparse, table);
+  const SubTrie::Ptr subTrie = subTrieForRow5(table);
   table->subTrieIs(5, subTrie);
   EXPECT_EQ(table->subTrie(5), subTrie);
   // subTrieDel hands back the sub-trie it removed, leaving no rows.
@@ -84,13 +106,13 @@
 }
 
 TEST(SubTrieSet, holdsSubTriesByIdentity) {
-  const PrefixTable::Ptr table = prefixTableFactory(3, config(prefixTableWide256b));
+  const PrefixTable::Ptr table = wideTable();
   const SubTrieSet::Ptr set = subTrieSetFactory();
   EXPECT_EQ(set->subTries(), 0U);
-  const SubTrie::Ptr a = subTrieFactory(5, {}, 40, 0, modeSparse, table);
-  // twin has the same arguments as a but is not a member until added itself, since membership goes
-  // by object and not by value.
-  const SubTrie::Ptr twin = subTrieFactory(5, {}, 40, 0, modeSparse, table);
+  const SubTrie::Ptr a = subTrieForRow5(table);
+  // twin comes from the same call as a but is not a member until added itself, since membership
+  // goes by object and not by value.
+  const SubTrie::Ptr twin = subTrieForRow5(table);
   set->subTrieIs(a, true);
   EXPECT_TRUE(set->subTrie(a));
   EXPECT_FALSE(set->subTrie(twin));
